Cut the cost of preparing and checking stream data in fanout. Today every connection gets a full period of 262147 words computed for it, both when sending and with --verify, even if BYTES is only a few kilobytes. A run with many short streams therefore spends most of its work and memory on words that are not used. On long streams, --verify tests one word at a time, with a division for each. The work should follow the amount of data, and checking long files should be much cheaper. Messages, reported byte positions and exit statuses must stay as they are.

Two costs stand out, and both concern the expected words of a stream. The first is building them: period_of always allocates and computes all 262147 words of a period, whatever length the stream has. The second is comparing them: verify walks through each buffer word by word, and for every word it tests k == 0 and computes k % period before it looks at the data.

The building cost matters most for many short streams. Take N of 1000 and BYTES of 4096. The present send_all fills each conns[i].data with 262147 words, which is 1048588 bytes per connection and 1048588000 bytes in total. Each stream has only 1024 words, so all but 1024 of the computed words are useless. If each connection prepares only bytes / 4 words, the same run holds 4096 bytes per connection and 4096000 bytes in total.

So the builder needs a count, capped at period, because the data repeats from there on. For send_all the count is known in advance: it is bytes / 4. The vector is empty at that point, so a single call builds everything the connection needs. When BYTES covers a period or more, the result is the same full period as today.

In verify the count is not so simple. Using bytes / 4 there would be tempting, but a stream file can be longer than BYTES, and that is one of the faults the mode has to report. A word past the expected end is compared with the continuing pattern today, so a wrong one there gives the wrong word message, while correct extra words lead to the length message. A pattern cut at bytes / 4 would either be read out of range or change which message appears.

I therefore let the pattern grow with what is actually read. After each read, verify extends want to cover k + words, again capped at period, and computes only the words that are not there yet. A file of 4096 bytes costs 1024 expected words, a file of several periods costs exactly one period, and an overlong file is still checked against the right continuation. This is why the builder becomes grow_period, which extends a vector in place, instead of a function that returns a new one.

Growing also settles allocation. Today want is a new vector for every file, assigned from another freshly built one. I move it outside the file loop, reserve one period once, and clear it at the start of each file, which keeps the capacity. The clear is essential: without it, the second file would be compared with words of the first file's connection. The id must now outlive the first read too, because a later read may still extend the pattern, so it is declared once per file.

For the comparison, the expected data is contiguous in want except where the period wraps. A buffer can therefore be split into runs that end either at the end of the buffer or at the end of the period, and each run can go to memcmp. The division is then needed once per buffer, and after a wrap the position is simply zero. I considered keeping the word loop with a wrapping index, which would remove the division but still leave one branch per word. memcmp is in the standard library and is typically well optimised for blocks of this size.

What memcmp does not give is the position of the difference, and the message needs it. So when a run differs, matching scans that run word by word for the first mismatch. The scan must stop inside the run, because memcmp has just found unequal bytes there. It happens at most once, since verify returns on the first wrong word, so its cost does not matter.

Suppose one word is wrong at k = 300000 in a long file, and reads fill the whole buffer of 262144 words. The present code compares it with want[37853], since 300000 % 262147 is 37853, and reports byte 1200000. With the new code, the second buffer starts at k = 262144. Its first run is only 3 words, up to the end of the period, and the next run starts at want[0]. The scan stops at buffer index 37856, which is want[37853], and (k + 37856) * 4 is again 1200000.

The order of the checks has to survive. The test for whole words still comes before any comparison of a buffer. The id check happens only on the first read, when k is 0; a read that gets that far has at least one word, because r is neither zero nor a fraction of a word. k advances only after the whole buffer has matched, so the final comparison of k * 4 with bytes sees the same count as now. A short read is harmless, because both the growth and the runs work from k and the actual word count.

On the sending side, the comment on Conn's data must change, since the vector may now hold less than a period. The loop that sends has to stay within bytes as well as within period_bytes; it probably does already, because it must stop at bytes in any case, but this still has to be checked. The clock starts after the data is prepared, so the printed seconds do not include the time saved there.

Tests should pin down both the boundaries and the messages. Useful lengths are 4 bytes, one word below a period, exactly one period, one word above it, and several periods, each sent and then verified. Damaged files should have a wrong word at 0, at the last word of a period, at the first word of the next one, and just after a buffer boundary, with the reported byte checked each time. A file that continues correctly past BYTES must still give the length message, and one that continues with wrong data must still name the wrong byte. At least two files in one directory are needed to show that want is started afresh.

@@ -13,6 +13,7 @@
 // the connection, the others are hashed from (i, k), with bits 14-15 and 30-31
 // clear as on the wire. A period of a prime number of words means that a piece
 // lost, repeated or moved anywhere shows as wrong words.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -56,17 +57,46 @@
     return a | b << 16;
 }
 
-std::vector<uint32_t> period_of(uint32_t stream, bool as_stored)
-{
-    std::vector<uint32_t> v(period);
-    for (size_t k = 0; k < period; ++k)
+// Extends v, the beginning of the stream's period, to the first count words of
+// the stream, or to the whole period if count is larger. Words already there
+// are kept, so a stream costs no more words than it has.
+void grow_period(std::vector<uint32_t>& v, uint32_t stream, uint64_t count, bool as_stored)
+{
+    const size_t had = v.size();
+    const size_t need = count < period ? size_t(count) : period;
+    if (need <= had)
+        return;
+    v.resize(need);
+    for (size_t k = had; k < need; ++k)
         v[k] = as_stored ? stored(word(stream, k)) : word(stream, k);
-    return v;
+}
+
+// How many of the n words at got agree with the stream before the first wrong
+// one; got[0] is word k of the stream, and want holds its period at least as
+// far as these words reach. Runs up to the end of the period are compared
+// whole, and only a run that differs is searched word by word.
+size_t matching(const uint32_t* got, size_t n, const std::vector<uint32_t>& want, uint64_t k)
+{
+    size_t at = size_t(k % period);
+    size_t done = 0;
+    while (done < n) {
+        const size_t run = std::min(n - done, period - at);
+        if (std::memcmp(got + done, want.data() + at, run * 4) != 0) {
+            while (got[done] == want[at]) {
+                ++done;
+                ++at;
+            }
+            return done;
+        }
+        done += run;
+        at = 0;
+    }
+    return n;
 }
 
 struct Conn {
     int fd = -1;
-    std::vector<uint32_t> data; // one period of this connection's words
+    std::vector<uint32_t> data; // one period of this connection's words, or all if fewer
     uint64_t sent = 0;
     bool sending = true;
 };
@@ -75,7 +105,7 @@
 {
     std::vector<Conn> conns(n);
     for (unsigned i = 0; i < n; ++i)
-        conns[i].data = period_of(i, false);
+        grow_period(conns[i].data, i, bytes / 4, false);
     const size_t period_bytes = period * 4;
 
     int ep = ::epoll_create1(0);
@@ -166,11 +196,14 @@
         return std::fprintf(stderr, "fanout: %zu stream files in %s, not %u\n", files.size(), dir, n), 1;
     std::vector<bool> seen(n);
     std::vector<uint32_t> buf(1 << 18);
+    std::vector<uint32_t> want; // the current file's period, as far as it was read
+    want.reserve(period);
     for (const auto& f : files) {
         int fd = ::open(f.c_str(), O_RDONLY);
         if (fd < 0)
             return std::perror(f.c_str()), 1;
-        std::vector<uint32_t> want;
+        want.clear();
+        uint32_t id = 0;
         uint64_t k = 0;
         for (;;) {
             const ssize_t r = ::read(fd, buf.data(), buf.size() * 4);
@@ -180,19 +213,21 @@
                 break;
             if (r % 4 != 0)
                 return std::fprintf(stderr, "fanout: %s: not whole words\n", f.c_str()), 1;
-            for (size_t j = 0; j < size_t(r) / 4; ++j, ++k) {
-                if (k == 0) {
-                    const uint32_t id = buf[0] & 0x3FFF;
-                    if (id >= n || seen[id] || buf[0] != stored(word(id, 0)))
-                        return std::fprintf(stderr, "fanout: %s: no unused connection's data\n", f.c_str()), 1;
-                    seen[id] = true;
-                    want = period_of(id, true);
-                }
-                if (buf[j] != want[k % period])
-                    return std::fprintf(stderr, "fanout: %s: wrong word at byte %llu\n", f.c_str(),
-                                        static_cast<unsigned long long>(k * 4)),
-                           1;
+            const size_t words = size_t(r) / 4;
+            if (k == 0) {
+                id = buf[0] & 0x3FFF;
+                if (id >= n || seen[id] || buf[0] != stored(word(id, 0)))
+                    return std::fprintf(stderr, "fanout: %s: no unused connection's data\n", f.c_str()), 1;
+                seen[id] = true;
             }
+            // by what was read, not by BYTES: a file that is too long is checked too
+            grow_period(want, id, k + words, true);
+            const size_t good = matching(buf.data(), words, want, k);
+            if (good < words)
+                return std::fprintf(stderr, "fanout: %s: wrong word at byte %llu\n", f.c_str(),
+                                    static_cast<unsigned long long>((k + good) * 4)),
+                       1;
+            k += words;
         }
         ::close(fd);
         if (k * 4 != bytes)
